The parameterised island group cases never pin down where a group stands. The floor height in the expected key is read back from the group under test, so a scan that reports the wrong floor still passes. The expected values are also bare tuples in mixed units.

Each expected group should state its floor height relative to the part, its island top should be checked too, and its numbers should be readable by name. Please also cover grouping where islands share a floor or floor height, where only the base lift differs, and islands on separate floors in the finish scan.

The parameterised test compares each group's key with an `IslandGroupKey` built from the expected height, the expected lift and `round_half_even(group.floor_z * 10, 4)`. The first two parts come from the case, but the third comes from the group being tested. The comparison therefore shows that the key agrees with its own group, not that the floor is in the right place.

Take the plain pocket with an island. The fixture's block is 30 mm high and its pocket 10 mm deep, so the floor lies 10 mm under the part's top. If the scan reported `floor_z` as -5.0 instead of -1.0 and built its key from that value, the expected third part would become -50.0 as well, and `EXPECT_EQ` would pass. Height, lift, face count and gap say nothing about the absolute position either.

The expected result needs its own statement of the floor. The obvious choice is a setup Z per group, but that ties every case to the setup's origin. One of the cases machines a flipped part from below, and I would have to assume exactly where that setup places its origin. A depth measured from the part's highest point avoids the assumption.

`_finish_get_model_z_range_wcs` already returns the lowest and highest Z of the models in setup coordinates, so a small helper, `part_top_z`, can take the second value. The floor is then expected at `top_z - want.floor_depth_mm / 10`. For the plain pocket that is 1.0 cm under the top, so a reported -5.0 fails when the top is at 0. The upright case and the one machined from below can both state 10 mm.

The helper relies on a function from the same finish module, so I considered whether this is another circular check. It is not the same problem: the range is computed from the bodies' boxes, while the group's floor comes from the island scan. An error in the scan alone no longer cancels out. An error in the transform that both share could still do so, and that is a matter for tests of the setup context.

The island's top deserves the same treatment. `total_h_mm` is checked today, but `max_z` is not checked in the parameterised test. I expect it at the group's floor plus the stated height. Both new comparisons use a tolerance of 1e-6 cm, because they involve transformed coordinates. The exact key comparison stays, since the rounding to four decimals is part of what it checks.

A fifth number would make the tuples harder to read than they are now. A row such as `{5.0, 0.0, 5, 2.0}` already mixes millimetres, a count and centimetres, and its first and third entries look alike. I prefer a small aggregate, `ExpectedGroup`, with the unit in each length's name. The cases already use designated initialisers for bosses and pockets, so the same notation fits here. The loop also gets a `SCOPED_TRACE`, so that a failure of any comparison names its group.

The depths need some care where a boss stands on the top face, because it raises the part's highest point. In the case with a 5 mm boss beside the pocket, the boss's floor is 5 mm down and the pocket floor 15 mm down. With a 3 mm boss the depths are 3 and 13 mm. For the boss on a 20 mm plate the depth equals the boss's height of 5 mm. The comment above the cases should explain this, since 15 mm for a 10 mm pocket looks wrong at first.

The present cases separate islands by floor and by height, but none has two islands joining in one group. Two equal bosses on one plate cover this. Each brings a cylinder and a top, so the group has four faces. One boss stands 3 mm from the plate's edge and 8 mm from the other, so the group's gap must be 0.3 cm. A scan that kept the last island's gap, or only the first island's faces, could pass today and would fail here.

The key holds a floor height, not a floor face, so islands in two separate pockets of equal depth should also join. I use two 60 mm pockets, one with a 20 mm island and one with a 30 mm island. These leave 20 mm and 15 mm, so the expected group has ten faces and a gap of 1.5 cm. Different island sizes matter: with equal ones the case could not tell which gap was kept.

The remaining part of the key is the base lift. Two square islands of one height stand on one plate, and only the left one gets a 2 mm base fillet, so height and floor match and the lift alone separates the groups. I make this a separate test, because the order in which the two loops are scanned after a fillet is not something I want to depend on. Collecting the face counts in a map keyed by lift gives the same answer in either order. Both groups should have a gap of 1.8 cm, because the fillet moves the left loop 2 mm towards the other island.

The same fillet is worth checking one level lower, on the face set itself. The existing test for `_island_collect_all_faces` covers a hole and a boss whose walls reach the floor, and in both `base_lift_z` equals the floor height passed in. An implementation that always returned that height would pass it. With the fillet, the walls start 0.2 cm above the floor while the top stays 0.5 cm above it, and the five faces do not include the fillet. I count the inner loops, so the test cannot pass with an empty loop.

The finish scan reports gaps between islands of one face, indexed in scan order. Its present blocks all use a single floor, so nothing shows what happens when islands stand on different ones. The pocket island and a boss on the block's top give two entries, and each should be 99999.0 because neither has a neighbour on its own floor. This also shows that the index runs on across floors. A restarted index would leave one entry.

No production behaviour is meant to change, and no existing comparison is dropped or loosened. The expectations for the new parts follow from their dimensions and from the declared grouping rules, but the kernel still has to build the new shapes. They use the same kinds of operation as the present ones, so I expect no trouble there, though a run of the suite has to confirm it. The cases that expect no group need no new numbers, since the size check handles them before the loop starts.

@@ -27,16 +27,29 @@
   return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), 0.6, 0.4, 0.5).Shape();
 }
 
-// The expected tuples mix units: height and base lift are in mm, the gap in cm. The floor height,
-// third part of a group's key, has no column because the test takes it from the group itself.
+// The highest point of the active setup's part, as setup Z in cm. Depths measured from it do not
+// depend on where the setup puts its origin.
+double part_top_z() {
+  const auto c = finish_test::context();
+  return finish::_finish_get_model_z_range_wcs(c.setup->models(), c.modelToWcsTransform).second;
+}
+
+// One expected group. The lengths mix units as the scan does: the gap is in cm, the others in mm.
+struct ExpectedGroup {
+  double floor_depth_mm;  // from the part's highest point, bosses included, down to the floor
+  double height_mm;       // from the floor up to the islands' top
+  double base_lift_mm;    // from the floor up to where the walls start
+  size_t faces;           // of all the group's islands together
+  double gap_cm;          // the narrowest around any of the group's islands
+};
+
 struct GroupCase {
   const char* what;
   PartBuilder part;
   // Independent of flip() on the part. With both set, the island faces the setup's Z again and the
   // expected group is that of the upright part; with the part flipped alone, no group is expected.
   bool flipped_setup;
-  // (total height mm, base lift mm, faces, gap cm) per group, in scan order
-  std::vector<std::tuple<double, double, size_t, double>> groups;
+  std::vector<ExpectedGroup> groups;  // in scan order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description for a
@@ -54,19 +67,26 @@
   // Fatal on purpose: the loop below indexes the scan's groups by the expected count and would run
   // past the end if fewer were found.
   ASSERT_EQ(scan.groups.size(), c.groups.size());
+  const double top_z = part_top_z();
   for (size_t i = 0; i < c.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
     const auto& [key, group] = scan.groups[i];
-    const auto& [h, lift, faces, gap] = c.groups[i];
+    const ExpectedGroup& want = c.groups[i];
+    // The floor is checked against the part first: the key below is built from the group's own
+    // floor and would agree with a wrong one.
+    EXPECT_NEAR(group.floor_z, top_z - want.floor_depth_mm / 10, 1e-6);
+    EXPECT_NEAR(group.max_z, group.floor_z + want.height_mm / 10, 1e-6);
     // The key is compared exactly, so the floor has to go through the same rounding: cm to mm,
     // then four decimals. A floor at -1.5 cm gives -15.0. This third part is what keeps islands of
     // equal height and lift on different floors in separate groups.
-    EXPECT_EQ(key, (finish::IslandGroupKey{h, lift, kelvane::round_half_even(group.floor_z * 10, 4)})) << "group " << i;
-    EXPECT_DOUBLE_EQ(group.total_h_mm, h);
-    EXPECT_DOUBLE_EQ(group.base_lift_mm, lift);
-    EXPECT_EQ(group.all_faces.size(), faces) << "group " << i;
+    EXPECT_EQ(key, (finish::IslandGroupKey{want.height_mm, want.base_lift_mm,
+                                           kelvane::round_half_even(group.floor_z * 10, 4)}));
+    EXPECT_DOUBLE_EQ(group.total_h_mm, want.height_mm);
+    EXPECT_DOUBLE_EQ(group.base_lift_mm, want.base_lift_mm);
+    EXPECT_EQ(group.all_faces.size(), want.faces);
     // In cm, and with a tolerance because it comes from a distance measurement, unlike the height
     // and lift.
-    EXPECT_NEAR(group.gap, gap, 1e-6) << "group " << i;
+    EXPECT_NEAR(group.gap, want.gap_cm, 1e-6);
   }
   // The gap travels in the groups; the face map stays empty.
   EXPECT_TRUE(scan.face_gap_map.empty());
@@ -76,40 +96,67 @@
 // 60 mm pocket leaves (60 - 20) / 2 = 20 mm, so 2.0; a 2 mm base fillet widens the loop and leaves
 // 1.8. The boss at (10, 10) with radius 4 mm lies 6 mm from the plate's side, so 0.6. Five faces
 // are four walls and a top, two are a cylinder and its top. Selecting from y = 41 leaves the wall
-// at y = 40 without a fillet, which keeps that lift at 0.
+// at y = 40 without a fillet, which keeps that lift at 0. The pocket's floor lies 10 mm under the
+// block's top; a boss on that top raises the part's highest point and deepens both floors by its
+// own height.
 INSTANTIATE_TEST_SUITE_P(
     Parts, IslandGroups,
     ::testing::Values(
-        GroupCase{"island on a pocket floor", finish_test::pocket_with_island(), false, {{5.0, 0.0, 5, 2.0}}},
-        GroupCase{
-            "the same part machined from below", finish_test::pocket_with_island().flip(), true, {{5.0, 0.0, 5, 2.0}}},
+        GroupCase{"island on a pocket floor",
+                  finish_test::pocket_with_island(),
+                  false,
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 2.0}}},
+        GroupCase{"the same part machined from below",
+                  finish_test::pocket_with_island().flip(),
+                  true,
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 2.0}}},
         GroupCase{"walls on a base fillet: the fillet is left to the floor",
                   finish_test::pocket_with_island().fillet(2, edges::both(edges::atHeight(20),
                                                                           edges::within({30, 30, 19}, {70, 70, 21}))),
                   false,
-                  {{5.0, 2.0, 5, 1.8}}},
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 2, .faces = 5, .gap_cm = 1.8}}},
         GroupCase{"a slot cut sideways into an island, under its top, is no part of what is machined",
                   finish_test::pocket_with_island().cut(
                       BRepPrimAPI_MakeBox(gp_Pnt(3.8, 4.5, 2.1), gp_Pnt(4.3, 5.5, 2.3)).Shape()),
                   false,
-                  {{5.0, 0.0, 5, 2.0}}},
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 2.0}}},
         GroupCase{"one wall reaching the floor keeps the lift at the floor",
                   finish_test::pocket_with_island().fillet(2, edges::both(edges::atHeight(20),
                                                                           edges::within({30, 41, 19}, {70, 70, 21}))),
                   false,
-                  {{5.0, 0.0, 5, 1.8}}},
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 1.8}}},
         GroupCase{"a boss on the plate's top",
                   PartBuilder().box(100, 80, 20).boss({.x = 50, .y = 40, .diameter = 10, .height = 5}),
                   false,
-                  {{5.0, 0.0, 2, 3.5}}},
+                  {{.floor_depth_mm = 5, .height_mm = 5, .base_lift_mm = 0, .faces = 2, .gap_cm = 3.5}}},
+        // The left boss stands 3 mm from the plate's edge, the right one 8 mm from the left one.
+        GroupCase{"islands of one height on one floor are one group with the narrowest gap",
+                  PartBuilder()
+                      .box(100, 80, 20)
+                      .boss({.x = 8, .y = 40, .diameter = 10, .height = 5})
+                      .boss({.x = 26, .y = 40, .diameter = 10, .height = 5}),
+                  false,
+                  {{.floor_depth_mm = 5, .height_mm = 5, .base_lift_mm = 0, .faces = 4, .gap_cm = 0.3}}},
+        // The 20 mm island leaves 20 mm in its pocket, the 30 mm one only 15 mm.
+        GroupCase{"islands of one height in two pockets of one depth are one group",
+                  PartBuilder()
+                      .box(200, 100, 30)
+                      .pocket({.x = 50, .y = 50, .width = 60, .length = 60, .depth = 10})
+                      .pocket({.x = 150, .y = 50, .width = 60, .length = 60, .depth = 10})
+                      .block(50, 50, 20, 20, 20, 25)
+                      .block(150, 50, 30, 30, 20, 25),
+                  false,
+                  {{.floor_depth_mm = 10, .height_mm = 5, .base_lift_mm = 0, .faces = 10, .gap_cm = 1.5}}},
         GroupCase{"islands of one height on two floors are two groups",
                   finish_test::pocket_with_island().boss({.x = 10, .y = 10, .diameter = 8, .height = 5}),
                   false,
-                  {{5.0, 0.0, 2, 0.6}, {5.0, 0.0, 5, 2.0}}},
+                  {{.floor_depth_mm = 5, .height_mm = 5, .base_lift_mm = 0, .faces = 2, .gap_cm = 0.6},
+                   {.floor_depth_mm = 15, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 2.0}}},
         GroupCase{"islands of two heights",
                   finish_test::pocket_with_island().boss({.x = 10, .y = 10, .diameter = 8, .height = 3}),
                   false,
-                  {{3.0, 0.0, 2, 0.6}, {5.0, 0.0, 5, 2.0}}},
+                  {{.floor_depth_mm = 3, .height_mm = 3, .base_lift_mm = 0, .faces = 2, .gap_cm = 0.6},
+                   {.floor_depth_mm = 13, .height_mm = 5, .base_lift_mm = 0, .faces = 5, .gap_cm = 2.0}}},
         GroupCase{"holes and pockets going down are no islands",
                   PartBuilder()
                       .box(100, 80, 20)
@@ -145,6 +192,30 @@
   // Lowest floor first, which makes the comparison independent of the scan order.
   std::sort(floor_and_top.begin(), floor_and_top.end());
   EXPECT_EQ(floor_and_top, (std::vector<std::pair<double, double>>{{-1.5, -1.0}, {-0.5, 0.0}}));
+}
+
+// Islands of one height on one floor, one of them on a base fillet: the lift alone separates them.
+TEST(IslandScan, IslandsOfOneHeightWithDifferentBaseLiftsAreTwoGroups) {
+  // Two islands of 20 x 20 mm stand 20 mm apart; the window picks the base edges of the left one.
+  Shop shop(PartBuilder()
+                .box(100, 80, 20)
+                .block(30, 40, 20, 20, 20, 25)
+                .block(70, 40, 20, 20, 20, 25)
+                .fillet(2, edges::both(edges::atHeight(20), edges::within({19, 29, 19}, {41, 51, 21})))
+                .build());
+  const auto scan = finish_test::island_scan();
+  ASSERT_EQ(scan.groups.size(), 2u);
+  const double floor_z = part_top_z() - 0.5;
+  // Keyed by lift, which makes the comparison independent of the scan order.
+  std::map<double, size_t> faces_by_lift;
+  for (const auto& [key, group] : scan.groups) {
+    faces_by_lift[std::round(group.base_lift_mm * 1e6) / 1e6] = group.all_faces.size();
+    EXPECT_DOUBLE_EQ(group.total_h_mm, 5.0);
+    EXPECT_NEAR(group.floor_z, floor_z, 1e-6);
+    // The fillet moves the left loop 2 mm towards the right island, which narrows the gap of both.
+    EXPECT_NEAR(group.gap, 1.8, 1e-6);
+  }
+  EXPECT_EQ(faces_by_lift, (std::map<double, size_t>{{0.0, 5}, {2.0, 5}}));
 }
 
 // Plate 100 x 80 x 20 mm with bosses of 10 mm: A 3 mm from the plate's edge, B 8 mm from A.
@@ -298,6 +369,14 @@
     const auto scan = finish_test::finish_island_scan();
     // The boss still gets index 0 and no neighbour, although the hole opens in the same floor.
     EXPECT_EQ(scan.face_gap_map, (std::map<int, double>{{0, 99999.0}}));
+  }
+  {
+    // One island in the pocket and one on the block's top: the index runs on from floor to floor,
+    // and an island on another floor is no neighbour.
+    Shop shop(finish_test::pocket_with_island().boss({.x = 10, .y = 10, .diameter = 8, .height = 5}).build());
+    const auto scan = finish_test::finish_island_scan();
+    EXPECT_EQ(scan.groups, (std::map<int, bool>{{1, true}}));
+    EXPECT_EQ(scan.face_gap_map, (std::map<int, double>{{0, 99999.0}, {1, 99999.0}}));
   }
   {
     Shop shop(PartBuilder().box(100, 80, 20).hole({.x = 20, .y = 20, .diameter = 6}).build());
@@ -348,6 +427,32 @@
   EXPECT_EQ(finish::_island_calc_faces_max_z({}, c.modelToWcsTransform), -99999.0);
 }
 
+TEST(IslandFaces, WallsOnABaseFilletStartAboveTheFloor) {
+  Shop shop(finish_test::pocket_with_island()
+                .fillet(2, edges::both(edges::atHeight(20), edges::within({30, 30, 19}, {70, 70, 21})))
+                .build());
+  auto c = finish_test::context();
+  // Between the pocket's wall and the island, clear of the fillet.
+  auto floor = shop.part().faceAt(30, 50, 20);
+  ASSERT_TRUE(floor);
+  const auto [floor_min, floor_max] = finish::_island_get_face_z_range_wcs(floor, c.modelToWcsTransform);
+  const double floor_z = (floor_min + floor_max) / 2.0;
+  EXPECT_NEAR(floor_z, part_top_z() - 1.0, 1e-6);
+  int islands = 0;
+  for (const auto& loop : floor->loops()) {
+    if (loop->isOuter()) continue;
+    ++islands;
+    const auto set = finish::_island_collect_all_faces(floor, loop, floor_z, c.modelToWcsTransform, c.vectorTransform);
+    EXPECT_TRUE(set.has_vertical_wall);
+    // Four walls and the top; the fillet is left to the floor.
+    EXPECT_EQ(set.all_faces.size(), 5u);
+    // Both are heights in cm, not distances from the floor.
+    EXPECT_NEAR(set.base_lift_z, floor_z + 0.2, 1e-6);
+    EXPECT_NEAR(set.max_z, floor_z + 0.5, 1e-6);
+  }
+  EXPECT_EQ(islands, 1);
+}
+
 struct ChamferCase {
   const char* what;
   PartBuilder part;
